`vlan edit` can only replace a VLAN wholesale. To move one port, the operator must retype the whole member list, and must repeat `--vid`, because leaving it out turns a tag-based VLAN port-based. Let `vlan edit NUMBER` take `--add PORTS` and `--remove PORTS` instead of the port list. The VLAN keeps its other members, and its type and VLAN ID unless `--vid` is given. Refuse contradictory arguments as usage errors, and refuse to remove the last member. Mention ports that already are, or are not, members. Edits with a port list must behave as they do today.

The present edit takes a VLAN number and a required `ports` positional. `AddOrEdit` checks exactly those positions in a fresh `VlanEditForm`, so whatever the operator types becomes the complete member set. The form never receives the members the VLAN already has. To put one more port into a VLAN of a dozen members, the operator has to look the list up, retype it and append the port, and a slip while retyping silently drops a member.

The type has the same problem, and it is easier to miss. `tagged` is true only when `--vid` appears on the command line, and otherwise the form becomes `kVlanPortBased` with an empty `vlanIdText`. Take Vlan 2, tag-based with ID 100 and ports 1 to 3. Running `vlan edit 2 1-3,5` adds port 5 as intended, but it also asks for a port-based VLAN and loses ID 100. The help text does say "no --vid: port-based", so this is documented behaviour, but it is a poor fit for a request that only concerns ports.

I want the edit to be able to start from what the switch holds. Everything needed for that is already at hand. `AddOrEdit` has the image in `before`, each entry carries its member mask and its VLAN ID, and `VlanEntryValue` documents a VLAN ID of 0 as port-based. The missing piece is a command line that says "change" instead of "replace", so I give edit the options `--add` and `--remove` and make its port list optional.

A pair of new subcommands would also work, but options suit this better. The operation is still an edit of one listed VLAN, with the same number check, the same `--vid` and the same report through `ApplyAndReport`. The command conventions also call for each registered command to be described in the manual page, with a test that checks it. An option on an existing command leaves the set of registered commands as it is, although the manual's text on `vlan edit` deserves a follow-up.

I leave the port list form alone, including its rule that no `--vid` means port-based. Scripts may rely on that to turn a tagged VLAN back into a port-based one. Keeping the type therefore applies only when the port list is absent. With `--add` or `--remove`, an explicit `--vid` still wins, so one command can change both the members and the ID.

Members need translating before they reach the form. An entry's mask has bit p for chip port p, while `form.checked` is indexed by shown port position. `PortToChip` gives the chip port for each shown position, so each checkbox is set from bit `portToChip[p]` of the mask. Copying the bits across directly would look right on a switch where the two orders agree and would pick the wrong ports on any other.

With that in place, Vlan 2 from the example starts with shown positions 0, 1 and 2 checked. `vlan edit 2 --add 5` also checks position 4, takes `vlanId` 100 from the entry, chooses `kVlanTagBased` and fills the ID field with "100". Adding `--remove 1` to the same command leaves ports 2, 3 and 5. For a port-based VLAN the entry's ID is 0, so the type stays port-based and the field stays empty.

Some argument combinations make no sense, and they can be refused without asking the switch anything. `Commands::Add` accepts a check that runs before anything is prepared and may throw `UsageError`, which is exactly the right hook. It refuses a port list together with `--add` or `--remove`, and it refuses an edit with none of the three. The second case matters because dropping `required()` from the positional would otherwise let `vlan edit 2` through. `vlan edit 2 --vid 100` on its own also remains a usage error.

A port named in both options is the other contradiction. Applying additions first and removals second would give it some answer, but an order the operator never wrote should not decide it. The check parses both lists with `ParsePortNames` and names the first port they share. `PortListCheck` has already accepted both texts by then, so dereferencing the results is safe.

Whether an option was given has to come from its `count()`, as the present code does for `vidOption`, and not from whether its string is empty. The argument structs are static, and CLI11 leaves a bound variable alone when its option is absent. If one process ever parses two command lines, an old `--add` value could otherwise leak into the next edit. I therefore keep a pointer for each option and ask it through one small helper, which also treats a null pointer as not given. That covers the add command, which has no `--add` or `--remove`.

Adding a port that is already a member, or removing one that is not, is harmless, because the result is what the operator asked for. Failing would make the command awkward to repeat in scripts. I print a notice on stderr through `Note` for each such port and carry on, since a mistyped port number often shows up in just this way. If no port makes a difference, the form holds the VLAN's present state, and the report should probably say that nothing changed.

Removing every member is different. The page logic has its own text for a form with no port checked, but "No port selected" is misleading when the operator has just named three ports. I throw a `Failure` once the members are computed, saying that the VLAN would have no ports left and pointing to `vlan delete`. Nothing has been written at that point. It is a failure and not a usage error because it depends on what the switch holds, in the same way as the check for an unlisted VLAN.

All named ports still go through `s.Ports` before the VLAN registers are read, so a port the switch lacks is refused as early as it is now. The rest of the path stays shared: the changed form goes to `ApplyVlanEdit`, which keeps its own checks. Growing a port-based VLAN may swallow another one contained in it, just as a full port list can, and the list comparison afterwards would report that.

Tests should pin down a tag-based VLAN keeping its ID across `--add`, the same edit with `--vid` changing it, and a port-based VLAN staying port-based. One case should use a switch whose shown and chip port orders differ, because that is where a missing translation would show. The three usage errors should exit with 2 and send no frames, and removing the last member should exit with 1 and write nothing. An edit with a full port list and no `--vid` should still produce a port-based VLAN.

@@ -1,5 +1,6 @@
 // VLAN commands: show vlans, vlan add/edit/delete/delete-all/home. They run the VLAN page's
-// logic and report what changed in the list.
+// logic and report what changed in the list. An edit replaces a VLAN's ports and type, or with
+// --add and --remove starts from what the VLAN holds.
 #include <algorithm>
 #include <cctype>
 
@@ -107,6 +108,28 @@
   return kExitOk;
 }
 
+// Checks in the form the members `entry` has now, with `added` and `removed` (shown port
+// positions) applied. A port that makes no difference is only mentioned; a VLAN left without
+// ports is a Failure, thrown before anything is written.
+void CheckChangedMembers(Session& s, int number, const VlanEntryValue& entry, const std::vector<int>& added,
+                         const std::vector<int>& removed, VlanEditForm& form) {
+  const std::string vlanName = "Vlan " + std::to_string(number);
+  // The entry's bits are chip ports, the form's checkboxes shown positions.
+  const std::vector<int> portToChip = PortToChip(s.context());
+  for (int p = 0; p < form.portCount; ++p) form.checked[p] = ((entry.members >> portToChip[p]) & 1) != 0;
+  for (int p : added) {
+    if (form.checked[p]) s.out().Note("port " + PortLabel(p) + " is already in " + vlanName);
+    form.checked[p] = true;
+  }
+  for (int p : removed) {
+    if (!form.checked[p]) s.out().Note("port " + PortLabel(p) + " is not in " + vlanName);
+    form.checked[p] = false;
+  }
+  if (std::none_of(form.checked.begin(), form.checked.end(), [](bool checked) { return checked; })) {
+    throw Failure(vlanName + " would have no ports left (use 'vlan delete " + std::to_string(number) + "')");
+  }
+}
+
 // Only VLANs the list shows can be edited or deleted, as on the page.
 void CheckListed(const VlanImage& image, int number) {
   // Entries are zero-based, so "vlan edit 3" checks entry 2; an unlisted number throws before
@@ -114,21 +137,59 @@
   if (!IsListedVlan(image.entries, number - 1)) throw Failure(Format("there is no Vlan %d (see 'show vlans')", number));
 }
 
-// vidOption is kept so AddOrEdit can tell whether --vid was given at all, which decides between
-// tag-based and port-based.
+// The option pointers are kept to tell what was given at all: the texts live on between parses,
+// and an option left out does not clear its text. The add command has no --add and --remove, so
+// those pointers stay null there.
 struct EditArgs {
   std::string number;
   std::string ports;
+  std::string addPorts;
+  std::string removePorts;
   std::string vid;
+  CLI::Option* portsOption = nullptr;
+  CLI::Option* addOption = nullptr;
+  CLI::Option* removeOption = nullptr;
   CLI::Option* vidOption = nullptr;
 };
+
+// Whether the command line gave the option; a command without it (null) never did.
+bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+// The positions named by a port list option, checked against the switch; none when not given.
+std::vector<int> PortsGiven(Session& s, const CLI::Option* option, const std::string& text) {
+  if (!Given(option)) return {};
+  return s.Ports(text);
+}
+
+// Arguments of edit that only make sense together, refused before the switch is reached: either
+// the whole port list, or --add and --remove without a port in common.
+void CheckEditArgs(const EditArgs& a) {
+  const bool whole = Given(a.portsOption);
+  const bool inPlace = Given(a.addOption) || Given(a.removeOption);
+  if (whole && inPlace) throw UsageError("give either the VLAN's ports or --add/--remove, not both");
+  if (!whole && !inPlace) throw UsageError("give the VLAN's ports, or --add or --remove");
+  if (!Given(a.addOption) || !Given(a.removeOption)) return;
+  // PortListCheck has already accepted both texts, so both parse results are present.
+  const std::vector<int> added = *ParsePortNames(a.addPorts);
+  const std::vector<int> removed = *ParsePortNames(a.removePorts);
+  for (int p : added) {
+    if (std::find(removed.begin(), removed.end(), p) != removed.end()) {
+      throw UsageError("port " + PortLabel(p) + " is in both --add and --remove");
+    }
+  }
+}
 
 int AddOrEdit(Session& s, const EditArgs& a, bool isNew) {
   // For add the number is unused (0) and the form gets entry -1; for edit NumberCheck has already
   // made sure the text parses within 1 to kOperatorEntries.
   const int number = isNew ? 0 : static_cast<int>(*ParseNumber(a.number));
-  const bool tagged = a.vidOption->count() > 0;
-  const std::vector<int> positions = s.Ports(a.ports);
+  const bool tagged = Given(a.vidOption);
+  // Only edit can come without a port list: the VLAN then keeps what the options do not change.
+  const bool inPlace = !Given(a.portsOption);
+  // Every port named is checked against the switch before the VLAN registers are read.
+  const std::vector<int> positions = PortsGiven(s, a.portsOption, a.ports);
+  const std::vector<int> added = PortsGiven(s, a.addOption, a.addPorts);
+  const std::vector<int> removed = PortsGiven(s, a.removeOption, a.removePorts);
   const VlanImage before = ReadImage(s);
   // The check uses the image just read, the same one that becomes the report's before state.
   if (!isNew) CheckListed(before, number);
@@ -136,11 +197,20 @@
   VlanEditForm form;
   form.entry = isNew ? -1 : number - 1;
   form.portCount = s.context().PortCount();
-  // Positions index the form's checkboxes directly, as s.Ports returns them.
-  for (int p : positions) form.checked[p] = true;
-  ChooseVlanType(form, tagged ? kVlanTagBased : kVlanPortBased);
+  // 0 is port-based, as in the registers; --vid itself is never 0.
+  uint32_t vlanId = tagged ? *ParseNumber(a.vid) : 0;
+  if (inPlace) {
+    const VlanEntryValue& entry = before.entries[number - 1];
+    CheckChangedMembers(s, number, entry, added, removed, form);
+    // Without --vid the VLAN keeps its type and VLAN ID.
+    if (!tagged) vlanId = entry.vlanId;
+  } else {
+    // Positions index the form's checkboxes directly, as s.Ports returns them.
+    for (int p : positions) form.checked[p] = true;
+  }
+  ChooseVlanType(form, vlanId != 0 ? kVlanTagBased : kVlanPortBased);
   // The form's field holds the decimal text the page would parse.
-  form.vlanIdText = tagged ? std::to_string(*ParseNumber(a.vid)) : "";
+  form.vlanIdText = vlanId != 0 ? std::to_string(vlanId) : "";
   // The lambda captures by reference, which is valid because ApplyAndReport calls it before
   // returning.
   return ApplyAndReport(s, before, [&] { return ApplyVlanEdit(s.context(), form); });
@@ -182,15 +252,25 @@
   CLI::App* addCmd = c.Add(
       vlan, "add", "Add a VLAN: port-based, or tag-based with --vid", Needs::kSwitch,
       [](Session& s) { return AddOrEdit(s, add, true); }, true);
-  addCmd->add_option("ports", add.ports, "Member ports, e.g. 1-4,9,G1")->required()->check(PortListCheck());
+  add.portsOption =
+      addCmd->add_option("ports", add.ports, "Member ports, e.g. 1-4,9,G1")->required()->check(PortListCheck());
   // The option pointer is stored so that count() can later show whether --vid was given.
   add.vidOption = addCmd->add_option("--vid", add.vid, "802.1Q VLAN ID (1-4094): a tag-based VLAN")->check(vlanId);
 
   CLI::App* editCmd = c.Add(
-      vlan, "edit", "Replace a VLAN's ports and type (no --vid: port-based)", Needs::kSwitch,
-      [](Session& s) { return AddOrEdit(s, edit, false); }, true);
+      vlan, "edit",
+      "Replace a VLAN's ports and type (no --vid: port-based), or change its ports with --add/--remove",
+      Needs::kSwitch, [](Session& s) { return AddOrEdit(s, edit, false); }, true, [] { CheckEditArgs(edit); });
   editCmd->add_option("number", edit.number, "VLAN number, as listed")->required()->check(number);
-  editCmd->add_option("ports", edit.ports, "Member ports, e.g. 1-4,9,G1")->required()->check(PortListCheck());
+  // Not required by the parser: CheckEditArgs asks for the ports or one of the two options.
+  edit.portsOption =
+      editCmd->add_option("ports", edit.ports, "All member ports, e.g. 1-4,9,G1")->check(PortListCheck());
+  edit.addOption =
+      editCmd->add_option("--add", edit.addPorts, "Ports to add; the other members, type and VLAN ID stay")
+          ->check(PortListCheck());
+  edit.removeOption =
+      editCmd->add_option("--remove", edit.removePorts, "Ports to remove; the other members, type and VLAN ID stay")
+          ->check(PortListCheck());
   edit.vidOption = editCmd->add_option("--vid", edit.vid, "802.1Q VLAN ID (1-4094): a tag-based VLAN")->check(vlanId);
 
   c.Add(
